When the volume is set from somewhere other than the slider, the knob can land off the track. Full volume puts it at 400 on a track 250 pixels wide, so the slider shows no knob, and silence puts it a few pixels left of where a pointer press leaves it. On a track with room for both ends, a volume beyond either end, including NaN or Infinity from the settings file, should leave the knob visible at an end the pointer can also reach. Volumes chosen with the pointer and the results of `knobPositionFor` must stay as they are.

The slider has two ways to arrive at a knob position, and they disagree at the ends. `volumeForPointer` keeps the knob between 5 and `trackWidth - 13`, and it reports volume 0 left of that range and volume 1 right of it. `placeVolumeKnob` takes the result of `knobPositionFor`, stores it in `volumeKnobX` and draws it with no regard for the width of the track. So the pointer can choose a volume that the other path then cannot display.

The cause is the factor of 400 combined with the jump at the right end. On a track 250 pixels wide the last pointer position that is not clamped is 237, which gives 0.5925, and one pixel further gives 1. Any volume clearly above 0.5925 therefore maps past the right end when it is converted back. Full volume is the case that matters most, because dragging to the right end produces exactly that value, and startup later hands the saved volume to `createVolumeTrack`, which probably ends in `placeVolumeKnob`. The desktop's media controls call `placeVolumeKnob` directly and can pass such a volume too.

With volume 1 and a width of 250, the present lines store 400 and draw there, which is well beyond the end; a knob drawn at 300 is already known to show nothing. With the new lines the same call stores and draws 237, the position the pointer leaves for volume 1. Volume 0 gives 0 today and 5 afterwards, again matching the pointer. Volume 0.5 gives 200 in both cases, because it already lies between the ends.

I considered clamping inside `knobPositionFor`, but its contract is the plain rounded product, and 0.75 is expected to give 300. It also has no track width to clamp against. Changing the factor so that volume 1 fits the track would move the knob for ordinary volumes and break the match with the volumes that `volumeForPointer` reports. The limit belongs in `placeVolumeKnob`, where a position becomes the knob's actual place and `controlWidth(volumeControl)` supplies the width.

The two ends are bare numbers inside `volumeForPointer` today. Repeating 5 and 13 in a second function would let the paths drift apart again, so I give them names, `leftEndX` and `rightEndMargin`, and let both paths use them. The comparisons in `volumeForPointer` keep their order and strictness: a pointer at 237 on a 250 pixel track still reports 0.5925, and one at 238 still reports 1 with the knob at 237.

A very narrow width needs care, because `std::clamp` is undefined when its lower bound exceeds its upper bound. A control without a canvas probably reports a width of 0, which would put the right end at -13. In that case `nearestOnTrack` returns the position unchanged, so `placeVolumeKnob` behaves as it does now when there is no usable track. I prefer that to inventing a position for a track that cannot hold the knob.

NaN and Infinity follow from the same rule. `knobPositionFor` still returns -1000 for NaN and 1000 for positive Infinity, which avoids an undefined conversion. On the 250 pixel track the knob then goes to 5 and 237 respectively instead of vanishing. The left end for NaN is somewhat arbitrary, but a visible knob gives the user something to grab. The comment in `knobPositionFor` says that the knob itself sits off the track, which stops being true, so it has to speak of the returned position instead.

A test should create the track with volume 1 and check that `volumeKnobX` equals the control's width minus 13, then do the same with 0 and expect 5. A check with `controlPixel` near the right end would confirm that the knob is really drawn. NaN deserves its own case, as does 0.5 staying at 200. The existing expectations for `knobPositionFor` and `volumeForPointer` should hold untouched, which guards against the limit leaking into the conversion or altering the chosen volumes.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr int trackSlot = 10;
+
+// The knob's two ends: 5 on the left, 13 short of the track's width on the right.
+constexpr int leftEndX = 5;
+constexpr int rightEndMargin = 13;
+
+int rightEndX(int trackWidth) { return trackWidth - rightEndMargin; }
+
+// x itself between the two ends, else the nearer end. A track without room for both ends (no canvas,
+// say) has no place to hold the knob to: x comes back as it is.
+int nearestOnTrack(int x, int trackWidth) {
+    const int rightEnd = rightEndX(trackWidth);
+    if (rightEnd < leftEndX) return x;
+    return std::clamp(x, leftEndX, rightEnd);
+}
 }
 
 void drawVolumeKnob(int x) {
@@ -27,8 +41,8 @@
 }
 
 int knobPositionFor(float volume) {
-    // The settings file may say NaN or Infinity; the knob then sits off the track, like any volume
-    // beyond its ends, instead of an undefined conversion.
+    // The settings file may say NaN or Infinity; the position is then far off the track instead of an
+    // undefined conversion. Nothing is held to the track's ends here: placeVolumeKnob does that.
     double x = volume * 400.0;
     if (std::isnan(x)) return -1000;
     return static_cast<int>(std::lround(std::clamp(x, -1000.0, 1000.0)));
@@ -38,12 +52,13 @@
     knobX = pointerX;
     // The factor is 400, not the track's width: the right end jumps from 0.5925 to 1.
     float volume = static_cast<float>(pointerX / 4.0 / 100.0);
-    if (knobX < 5) {
+    const int rightEnd = rightEndX(trackWidth);
+    if (knobX < leftEndX) {
         volume = 0.0f;
-        knobX = 5;
-    } else if (knobX > trackWidth - 13) {
+        knobX = leftEndX;
+    } else if (knobX > rightEnd) {
         volume = 1.0f;
-        knobX = trackWidth - 13;
+        knobX = rightEnd;
     }
     return volume;
 }
@@ -55,7 +70,9 @@
 }
 
 void placeVolumeKnob(float volume) {
-    volumeKnobX = knobPositionFor(volume);
+    // Volume x 400 runs past the track's right end long before volume 1. The knob then stays at the
+    // end, where the pointer leaves it for the same volume, and does not vanish.
+    volumeKnobX = nearestOnTrack(knobPositionFor(volume), controlWidth(volumeControl));
     drawVolumeKnob(volumeKnobX);
 }
 
